The voltage and voltage ratio input tests check data intervals that fit the packet's 16-bit field, but none that is too long. Cover intervals above 65535 ms in both modes, so that a codec quietly sending a much shorter interval gets caught.

The data interval packet carries its milliseconds in two bytes, while the request carries a 32-bit unsigned value. The voltage input rows accept 250 ms as 0x00, 0xFA and 65535 ms as 0xFF, 0xFF, so they reach the top of the field but never pass it. The voltage ratio input has a single interval row, 100 ms, sent as 0x00, 0x64. If either codec cut the request to its low 16 bits, these rows would still pass.

The contract is already settled: hubPortAddDataInterval is documented to refuse an interval that does not fit 16 bits with EKORVANE_INVALIDARG, not to cut it. Both codecs probably build their packet through it, which is worth confirming when the tests run. Testing that helper directly would not show that each port mode honours the rule, so I prefer rows in the two existing encode tables. The harness compares the return code and the list of frames, so an empty list beside the error also pins down that no packet is left behind.

I choose the values for the mistakes they expose. 65536 is the first interval that does not fit, and its low 16 bits are 0. For the voltage input, 65786 is 65536 + 250, so a cut would produce 0x03, 0xFC, 0x00, 0xFA, the same packet as the valid 250 ms request. For the ratio input, 65636 plays that part for 100 ms. 0xFFFFFFFF covers a range check made on a signed value, where it would become -1 and slip under the limit. For all of these the rows expect EKORVANE_INVALIDARG and no frame.

The ratio input also needs the accepted side of the boundary, so it gets a 65535 ms row that expects 0xFF, 0xFF. Without it, a limit set too low in that mode would go unnoticed. The existing rows keep their expectations, and only the tests change.

@@ -129,6 +129,14 @@
 	        {{0x03, 0xFC, 0x00, 0xFA}}},
 	    {"data interval 65535 ms", kVoltageInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 65535u), 0,
 	        {{0x03, 0xFC, 0xFF, 0xFF}}},
+	    // Over 16 bits is refused, not cut: the low bits of 65786 are the
+	    // 250 ms above, and 0xFFFFFFFF would be -1 to a signed check.
+	    {"data interval 65536 ms", kVoltageInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 65536u),
+	        EKORVANE_INVALIDARG, {}},
+	    {"data interval 65786 ms", kVoltageInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 65786u),
+	        EKORVANE_INVALIDARG, {}},
+	    {"largest data interval", kVoltageInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 0xFFFFFFFFu),
+	        EKORVANE_INVALIDARG, {}},
 	    // The sensor settings stay with the channel class: nothing is sent.
 	    {"sensor type voltage", kVoltageInput, 0, KORVANE_TEST_REQUEST(BP_SETSENSORTYPE, "%d", SENSOR_TYPE_VOLTAGE), 0,
 	        {}},
@@ -164,6 +172,15 @@
 	        {{0x03, 0x1A, 0x20, 0x00}}},
 	    {"data interval", kVoltageRatioInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 100u), 0,
 	        {{0x03, 0xFC, 0x00, 0x64}}},
+	    {"data interval 65535 ms", kVoltageRatioInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 65535u), 0,
+	        {{0x03, 0xFC, 0xFF, 0xFF}}},
+	    // Refused as in the voltage mode; the low 16 bits of 65636 are 100.
+	    {"data interval 65536 ms", kVoltageRatioInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 65536u),
+	        EKORVANE_INVALIDARG, {}},
+	    {"data interval 65636 ms", kVoltageRatioInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 65636u),
+	        EKORVANE_INVALIDARG, {}},
+	    {"largest data interval", kVoltageRatioInput, 0, KORVANE_TEST_REQUEST(BP_SETDATAINTERVAL, "%u", 0xFFFFFFFFu),
+	        EKORVANE_INVALIDARG, {}},
 	    {"sensor type voltage ratio", kVoltageRatioInput, 0,
 	        KORVANE_TEST_REQUEST(BP_SETSENSORTYPE, "%d", SENSOR_TYPE_VOLTAGERATIO), 0, {}},
 	    {"a voltage sensor type", kVoltageRatioInput, 0, KORVANE_TEST_REQUEST(BP_SETSENSORTYPE, "%d", 0x7FFF),
